When encode_chunk_list refuses a list, its message gives only the chunk's hash. It does not say where the chunk stands in the list, and one sentence covers a hash of the wrong length, a size over 32 bits and a stored length over 32 bits. With an empty hash the message identifies nothing.

An encoding failure should give the record's position in the list, counted from 1, and the number of records. It should also name each field that does not fit, with its value or length, or the first character that is not lower-case hex. The encoded bytes and the accepted inputs must stay the same.

encode_chunk_list has two ways to fail. The first is one condition that joins three tests with "or": the hash is not 64 characters long, size is above UINT32_MAX, or stored is above UINT32_MAX. The second comes from hex_value, which returns -1 for anything outside 0-9 and a-f. Both produce a fixed sentence followed by chunk.sha256, so the code knows which test failed but does not report it.

The hash is a weak way to point at a record. A file can contain the same chunk several times, and then one hash matches several records. The hash may also be the faulty field itself. If it is empty, the first message ends right after "a chunk record does not fit a chunk list: " and says nothing about which record was meant. The position in the span is always available and always unambiguous, so I want it in both messages, together with the record count.

Take a list with one chunk whose hash is valid, whose size is 4294967296 and whose stored length is 1. Today the text is the fixed sentence plus the hash, and the reader has to guess between three causes. With the change the same sentence continues with "record 1 of 1", the hash in parentheses, and then "size 4294967296 exceeds 32 bits". For an empty hash in the third of five records, the ending becomes "record 3 of 5 (): hash of 0 characters instead of 64".

The three range tests move into a small helper that returns a text, which is empty when the record fits. I prefer this to three separate early returns because a record can break more than one rule. If both lengths are too large, the caller probably has one underlying mistake, and seeing both values at once makes that easier to recognise. The comparisons themselves stay exactly as they are, so UINT32_MAX is still accepted and the next value up is still refused. For a good record the helper only returns an empty string, so the extra cost per chunk is negligible.

The digit check stays inside the conversion loop, because that loop already visits each pair. When a pair fails, the bad character is the high one if high is negative, and otherwise the low one. Picking in that order gives the first bad character of the hash. For example, a hash of 64 characters with an upper-case "A" at index 6 fails when i is 6, and the message then ends with "character 7 is not a digit of it". Today the reader would have to search the 64 characters by eye. A hash of the wrong length never reaches this loop, because the length test comes first, so the indexing stays safe.

I count from 1 because "record 3 of 5" reads naturally, and I say so in the comment beside the helper. The position refers to the span that the call receives. The publishing tool's chunk list writer passes a pending buffer with its own count, so if it encodes a long list in several batches, the number is relative to the batch. The encoder cannot know more than that, and the total in the message at least shows how long the span was.

The opening words of both messages stay unchanged, so anything that recognises them by their start still works. What a caller does notice is that the text no longer ends with the hash. These are technical texts for a caller's mistake, not the fixed Spanish sentence for users, so extending them is reasonable. I still have to check that no test compares either one in full. The test that encodes a size of 1ull << 32 only expects a failure, and it still gets one.

A test should pin down a failure in a record after the first, so that an off-by-one in the position shows. It should also cover a record with both lengths too large, which must name both values, and an empty hash. For the digits, one case with the bad character at an even index and one at an odd index cover both halves of a pair. A round trip with size and stored at UINT32_MAX confirms that the limit has not moved.

@@ -2,7 +2,8 @@
  * Converts chunk references to packed binary records and back. Encoding turns each hash from hex
  * into raw bytes and appends the two lengths through put_u32; decoding walks the same layout with
  * get_u32, so the two directions must change together. Both work on whole lists in memory and stop
- * at the first input that does not fit the layout.
+ * at the first input that does not fit the layout. When encoding stops, the message says which
+ * record is at fault and what is wrong with it.
  */
 #include "updater/chunks/chunk_list.h"
 
@@ -34,19 +35,48 @@
     return -1;
 }
 
+// How the encoder's messages point at a record: its position in the list of the call, counted from 1,
+// and its hash. The hash alone is not enough: it can occur twice in a list, or be the faulty field.
+std::string record_label(std::size_t index, std::size_t count, const ChunkRef& chunk) {
+    return "record " + std::to_string(index + 1) + " of " + std::to_string(count) + " (" + chunk.sha256 + ")";
+}
+
+// Each field of `chunk` that a record has no room for, joined with ", "; empty when they all fit.
+// Only the length of the hash is looked at here, not its digits.
+std::string misfits(const ChunkRef& chunk) {
+    std::string found;
+    const auto add = [&found](const std::string& text) {
+        if (!found.empty()) found += ", ";
+        found += text;
+    };
+    if (chunk.sha256.size() != 64) {
+        add("hash of " + std::to_string(chunk.sha256.size()) + " characters instead of 64");
+    }
+    if (chunk.size > UINT32_MAX) add("size " + std::to_string(chunk.size) + " exceeds 32 bits");
+    if (chunk.stored > UINT32_MAX) add("stored length " + std::to_string(chunk.stored) + " exceeds 32 bits");
+    return found;
+}
+
 }  // namespace
 
 Result<std::string> encode_chunk_list(std::span<const ChunkRef> chunks) {
     std::string out;
     out.reserve(chunks.size() * chunk_list_record_bytes);
-    for (const ChunkRef& chunk : chunks) {
-        if (chunk.sha256.size() != 64 || chunk.size > UINT32_MAX || chunk.stored > UINT32_MAX) {
-            return fail("a chunk record does not fit a chunk list: " + chunk.sha256);
+    for (std::size_t index = 0; index < chunks.size(); ++index) {
+        const ChunkRef& chunk = chunks[index];
+        if (const std::string found = misfits(chunk); !found.empty()) {
+            return fail("a chunk record does not fit a chunk list: " + record_label(index, chunks.size(), chunk) +
+                        ": " + found);
         }
         for (std::size_t i = 0; i < 64; i += 2) {
             const int high = hex_value(chunk.sha256[i]);
             const int low = hex_value(chunk.sha256[i + 1]);
-            if (high < 0 || low < 0) return fail("a chunk hash is not lower-case hex: " + chunk.sha256);
+            if (high < 0 || low < 0) {
+                // Counted from 1, like the record.
+                const std::size_t position = (high < 0 ? i : i + 1) + 1;
+                return fail("a chunk hash is not lower-case hex: " + record_label(index, chunks.size(), chunk) +
+                            ": character " + std::to_string(position) + " is not a digit of it");
+            }
             // The digits "a7" give 10 << 4 | 7, the byte 167.
             out.push_back(static_cast<char>(high << 4 | low));
         }
